The two warm-request benchmarks print a time and nothing that shows whether the run was what it claims to be. A timed request that fails is averaged in like any other. If the connection is lost and reopened during the run, the output looks the same. The comparison with the bare libcurl floor is only worth reading when both sides stayed warm and succeeded. Beside the time, both benchmarks should report how many connections carried the run's requests, warm-up included, and how many timed requests failed. Benchmark names and the warm-up failure message should stay as they are.

Both benchmarks have the same shape: one untimed `once()` opens the connection, then the timed loop calls `once()` for each iteration. `once()` returns a bool, but the loop only hands it to `benchmark::DoNotOptimize`, so the value is lost. The warm-up result is checked and leads to `SkipWithError`, while the result of a timed request is never looked at. The comment in `ORVClientWarmRequest` says that each timed iteration reuses the connection, yet nothing in the output confirms it.

Both gaps can bend the figure in either direction. A request that fails quickly makes the average look better than it is, and one that runs into the 10 second limit of `runUntil` makes it much worse. A reconnect adds a TCP handshake to one iteration. Since the point of the file is to compare two numbers, a reader needs to know that both come from the same kind of run.

For the connections I want one source that serves both benchmarks. libcurl can tell how many connections a transfer opened, but only through the easy handle, and `ORVClient` hides its handle behind the transport. The simulator already journals every request with the client's port, and requests with the same port came over the same connection. Counting distinct `remotePort` values among the requests to `kBeaconsPath` therefore works identically for the client and for bare libcurl. In principle a new connection could get the old port again, but that is improbable within one run.

The journal has to be emptied before the warm-up request, not after it. If I cleared it after the warm-up, a run whose warm connection died at once and was replaced would still show one port. With the warm-up included, a count of 1 means that the timed requests that arrived travelled on the connection the warm-up opened. Clearing also removes the entries of earlier runs, which matters because the simulator lives for the whole program and the library may call a benchmark function several times with growing iteration counts. A small class, `WarmRunCheck`, fits this: its constructor clears the journal, `record` counts failures and `report` sets the counters.

The journal is read after the loop, when the timer has stopped, so copying it costs no measured time. Inside the loop the only extra work is a branch on the bool, which is negligible beside a socket round trip. `DoNotOptimize` is no longer needed there, because the result now feeds a figure that is printed. I do not call `SkipWithError` on a timed failure: that would throw away a long run for one bad request, whereas a count lets the reader judge.

Take a run of 100000 timed iterations. With the warm-up it sends 100001 requests, and the simulator's configuration closes a connection after 100000 requests by default, which the demo configuration probably keeps. Today that run prints only its time. With the counters it shows `connections` as 2 and `failed` as 0. In a run of 1000 iterations in which 3 requests return false, today's output gives no hint, and the new output shows `failed` as 3.

Two limits deserve care. Each benchmark keeps its own idea of success: bare libcurl accepts any completed transfer with a non-empty body, while `ORVClient` also rejects statuses outside 200-299, so an error status with a body counts as failed on one side only. Besides that, the custom "min" statistic is applied to counters as well as to times. For a counter the lowest value is the most flattering one, so the comment above `minimum` has to say that oddities show in the single repetitions and in the mean.

The thing to verify is an ordinary short run: both benchmarks should keep their names and show `connections` at 1 and `failed` at 0. Setting a fault on the beacons path after the warm-up would be a good way to see `failed` rise. When the warm-up itself fails, `report` is not reached, and the run ends with the same message as now.

@@ -9,7 +9,9 @@
 
 #include <ZanthSim.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace orlevo;
@@ -17,7 +19,8 @@
 namespace {
 
 // With --benchmark_repetitions: the fastest repetition, the figure least disturbed by
-// other work on a shared machine.
+// other work on a shared machine. Of a counter it gives the lowest value, so a lost connection or
+// a failed request shows in the single repetitions and in the mean, not here.
 double minimum(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
@@ -62,6 +65,37 @@
     std::optional<std::string> body() const override { return kBody; }
 };
 
+// Shows whether a run was as warm as its name says, in two counters beside the time:
+// "connections", how many connections carried the run's requests, warm-up included (1 when the
+// warm one served them all), and "failed", how many timed requests did not succeed.
+// Create it before the warm-up request: it empties the simulator's journal, which then holds the
+// requests of this run only.
+class WarmRunCheck {
+public:
+    WarmRunCheck() { simulator().clearJournal(); }
+
+    // Takes the result of one timed request.
+    void record(bool ok) {
+        if (!ok) {
+            ++failed_;
+        }
+    }
+
+    // Sets the counters. Call it after the timed loop, since it copies the journal.
+    void report(benchmark::State& state) const {
+        // Requests from the same client port came over the same connection.
+        std::set<int> ports;
+        for (const auto& entry : simulator().requestsTo(zanthsim::kBeaconsPath)) {
+            ports.insert(entry.remotePort);
+        }
+        state.counters["connections"] = static_cast<double>(ports.size());
+        state.counters["failed"] = static_cast<double>(failed_);
+    }
+
+private:
+    std::int64_t failed_ = 0;
+};
+
 void ORVClientWarmRequest(benchmark::State& state) {
     auto scheduler = std::make_shared<orlevo::detail::AsioScheduler>();
     auto transport = std::make_shared<orlevo::detail::CurlHttpTransport>(scheduler);
@@ -79,15 +113,17 @@
         scheduler->runUntil([&] { return done; }, std::chrono::seconds(10));
         return ok;
     };
-    // The untimed first request opens the connection, so each timed iteration reuses it; on
+    WarmRunCheck check;
+    // The untimed first request opens the connection for the timed iterations to reuse; on
     // failure it returns before the timed loop.
     if (!once()) {
         state.SkipWithError("warm-up request failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(once());
+        check.record(once());
     }
+    check.report(state);
 }
 // Real time, because the request is spent mostly waiting on sockets, not on the calling thread's
 // CPU.
@@ -142,12 +178,14 @@
         curl_multi_remove_handle(multi, easy);
         return ok && !received.empty();
     };
+    WarmRunCheck check;
     if (!once()) {
         state.SkipWithError("warm-up request failed");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(once());
+            check.record(once());
         }
+        check.report(state);
     }
     // The easy handle is cleaned up before its header list is freed and before the multi handle.
     curl_easy_cleanup(easy);
